The test for a waterfall with more rows than plot pixels claims that only the newest rows are drawn, yet every row it uses has the same level. Drawing the wrong rows would go unnoticed. The test should tell which rows reach the plot.

rowsEvery gives each row the single level -100 dBm, so its rows differ only in capturedAt. The test with 150 rows on 100 pixel rows then checks the quad count and three y coordinates. Those values describe where the quads lie, not which row each quad shows. If buildWaterfallQuads picked rows 50 to 149 instead of 0 to 99, it would still produce 100 quads at the same places and in the same colour, and the test would pass.

The quads carry no capture time, so colour is the only output that can identify a row. I therefore let rowsEvery take an optional count of newest rows that get -20 dBm, while the others keep -100 dBm. The count defaults to 0, so calls with two arguments still get the rows they get today. Building the rows by hand inside the test would also work, but it would repeat the span and capture time setup that the helper already has.

I choose 99 loud rows rather than 100. With 100, every drawn quad would be white, and a reversed order among the drawn rows would stay hidden. With 99, the quiet row 99 has to appear in the last quad. If rows 50 to 149 were drawn, row 99 would land in quad 49, whose red would be 10 where 255 is expected. If drawing started one row late, quad 98 would show the same mismatch.

The colour range has to change as well. In the range -120 to -20, the level -100 falls at a fraction of 0.2, and its colour depends on how the gradient's stops are placed. If the range starts at -100, the quiet row takes the first stop, whose red is 10, and the loud rows take the last stop, whose red is 255. The range should have no influence on the y coordinates, so the position checks keep their values. Each quad has four corners of three channels, so its first red value is at twelve times its index. I check the size of the colour array before indexing into it.

@@ -19,14 +19,15 @@
 // labels depend on the differences between rows, not on this instant.
 const Clock::time_point kEpoch = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
-// Rows newest first, `spacing` apart, as the history hands them out.
-std::vector<WaterfallRowPtr> rowsEvery(size_t count, std::chrono::milliseconds spacing) {
+// Rows newest first, `spacing` apart, as the history hands them out. The `loudNewest` newest rows
+// are at -20 dBm and the others at -100 dBm, so a test can tell from the colours which were drawn.
+std::vector<WaterfallRowPtr> rowsEvery(size_t count, std::chrono::milliseconds spacing, size_t loudNewest = 0) {
     // A single bin over 0..1000 Hz makes a row that paints one cell across the view {0, 1000}. The
     // quad count in such a test then equals the number of rows drawn.
     std::vector<WaterfallRowPtr> rows;
     for (size_t i = 0; i < count; ++i) {
         auto row = std::make_shared<WaterfallRow>();
-        row->bins = {-100.0};
+        row->bins = {i < loudNewest ? -20.0 : -100.0};
         row->startHz = 0;
         row->stopHz = 1000;
         // Row i is i spacings older than row 0, so with 150 rows a second apart the last was
@@ -122,13 +123,20 @@
 TEST(WaterfallQuadsTest, MoreRowsThanPixelsDrawOnlyTheNewestOnePixelEach) {
     WaterfallQuads quads;
     const WaterfallGeometry geo(400, 140);  // 100 pixel rows
-    buildWaterfallQuads(rowsEvery(150, 1000ms), {0, 1000}, geo, airSpyGradient(), -120, -20, quads);
+    // Rows 0 to 98 are loud. The range starts at the level of the quiet rows, so those take the
+    // gradient's first stop and the loud ones its last.
+    buildWaterfallQuads(rowsEvery(150, 1000ms, 99), {0, 1000}, geo, airSpyGradient(), -100, -20, quads);
     ASSERT_EQ(quads.quadCount(), 100u);
     // Quads come newest row first. Row k covers y 107-k to 108-k, so row 99 starts at 8, the top
     // of the plot, and rows 100 to 149 get no quad.
     EXPECT_FLOAT_EQ(quads.vertices[1], 107.0f) << "newest row: top";
     EXPECT_FLOAT_EQ(quads.vertices[5], 108.0f) << "newest row: bottom";
     EXPECT_FLOAT_EQ(quads.vertices[99 * 8 + 1], 8.0f) << "the hundredth row reaches the top";
+    // The positions are the same whichever rows are drawn; the colours are not. Drawing the oldest
+    // rows, or starting a row late, would bring a quiet row into the first 99 quads.
+    ASSERT_EQ(quads.colors.size(), 100u * 12);
+    for (size_t k = 0; k < 99; ++k) EXPECT_EQ(quads.colors[k * 12], 255) << "quad " << k << " shows a loud row";
+    EXPECT_EQ(quads.colors[99 * 12], 10) << "the last quad shows the first quiet row";
 }
 
 TEST(WaterfallQuadsTest, RowsAndBinsThatPaintNothing) {
